The refusal cases for the worklist mapping rule editor cover broken JSON, a missing mapping and an entry without data. Please also cover incomplete data in rules of both versions, and a stored rule surviving a replacement whose last entry alone is faulty. Administrators can easily make such mistakes.

The refused table holds three rules: text that is no JSON, a version 2 object without "mapping", and a "direct" entry with no "data" at all. None of them has a "data" object, so nothing here pins what happens when "data" is present but incomplete. The mapper's contract names those cases: "tag" is always required, a version 1 "direct" entry needs its "params", and version 2 requires "seg" and "field". The check against a stored rule is thinner still. It posts only "{", which fails as JSON before any entry is read, and it looks at the status and the loaded text.

I add four rows to the existing table, because the loop over refused already takes a label and a rule, so a new row needs no new code. Each rule lacks exactly one member. For example, the version 2 rule with "tag" and "field" 3 but no "seg" has no counterpart in the table today. With the new row it has to be refused for that entry, whereas the present "no mapping" row never gets as far as an entry. I expect no literal mapper messages, since their wording belongs to the mapper.

For the stored rule I turn the single save into a loop over "{" and a rule whose first "direct" entry is complete and whose second has no data. LoadFromJSON keeps the entries it appended before the failing one, so this input differs from "{": the mapper is partly filled when it raises. The page must still treat the whole rule as refused. Today "{" gives status 200 and leaves kRuleB stored. Under the new lines both inputs must give 200, show the posted text in the form again, and leave kRuleB as the only row's data and as the loaded rule.

Checking RuleRows as well as LoadWorklistMappingRule matters, because a refused save that wrote a second row could go unnoticed if the reader still picked the first one. The rule texts have no surrounding blanks, so the text area can be compared directly with the escaped input. The later saves under id still start from kRuleB, so they need no change.

@@ -140,6 +140,12 @@
       {"no JSON", " \n\t{not json \r\n"},
       {"no mapping", R"J({"version": 2})J"},
       {"mapper without data", R"J({"mapping": [{"mapper": "direct"}]})J"},
+      {"data without tag", R"J({"mapping": [{"mapper": "direct", "data": {"params": [105, 0]}}]})J"},
+      {"version 1 without params", R"J({"mapping": [{"mapper": "direct", "data": {"tag": "(0010,0020)"}}]})J"},
+      {"version 2 without seg",
+       R"J({"version": 2, "mapping": [{"mapper": "direct", "data": {"tag": "(0010,0020)", "field": 3}}]})J"},
+      {"version 2 without field",
+       R"J({"version": 2, "mapping": [{"mapper": "direct", "data": {"tag": "(0010,0020)", "seg": "PID"}}]})J"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.label);
@@ -172,9 +178,17 @@
   // A form opened before the first save (no id) updates that row.
   ASSERT_EQ(Save({{"id", ""}, {"rule", kRuleB}}).status, 303);
   EXPECT_EQ(RuleRows(), std::vector<std::string>{kRuleB});
-  // A refused rule leaves the stored one as it is.
-  EXPECT_EQ(Save({{"id", id}, {"rule", "{"}}).status, 200);
-  EXPECT_EQ(LoadWorklistMappingRule(*db), kRuleB);
+  // A refused rule leaves the stored one as it is, also when only its last entry is at fault.
+  for (const std::string rule :
+       {"{", R"J({"mapping": [{"mapper": "direct", "data": {"tag": "(0010,0020)", "params": [105, 0]}},
+                              {"mapper": "direct"}]})J"}) {
+    SCOPED_TRACE(rule);
+    TAnswer answer = Save({{"id", id}, {"rule", rule}});
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(TextArea(answer.body), HtmlEscape(rule));
+    EXPECT_EQ(RuleRows(), std::vector<std::string>{kRuleB});
+    EXPECT_EQ(LoadWorklistMappingRule(*db), kRuleB);
+  }
   ASSERT_EQ(Save({{"id", id}, {"rule", kRuleA}}).status, 303);
   EXPECT_EQ(RuleRows(), std::vector<std::string>{kRuleA});
   ASSERT_EQ(Save({{"id", id}, {"rule", " \n "}}).status, 303);
